Two file states that often occur while a file is being saved are mishandled. When the watched values file changes but cannot be read at that moment, for example because read permission is granted only later, poll() throws once and then treats the change as seen. The new values never arrive unless the file changes again. In addition, a zero-byte input file, values file or script, is rejected as "cannot read".

Wanted: a change that could not be read is still picked up once the file is readable, without repeating the error at every poll, and an empty file reads as empty content.

poll() takes a stamp of modification time and size, returns nothing when it equals seen_, and otherwise stores it and calls loadValues. Storing first is right for a malformed file: its content cannot improve without a new stamp, so one error is enough. It is wrong for a file that could not be read. Granting read permission changes neither modification time nor size, and a lock held by the writing program may be released without changing them either. The stamp is already stored by then, so the change is lost.

The second problem is in readInputFile. It copies the file with bytes << in.rdbuf(), and that operator sets failbit when it inserts no characters. A zero-byte file therefore takes the same path as a real read failure and gives "cannot read the values file". Truncating a file and then writing it is a common way to save, so a poll can easily meet that state. Checking bytes for badbit instead is not enough, because a standard library may report a failed read from the source buffer as failbit too, and then the two cases look the same.

I therefore read in chunks with in.read and gcount. A short or empty last read is just the end of the file, while a read error sets badbit on in itself. The error condition becomes "not open, or bad", with the same message text as before. The <sstream> include goes, since the string stream was its reason for being there.

For the watcher I need to tell "could not be read" from "read and refused". Matching on message text would be fragile, and the header should stay as it is. A small class derived from InputError, local to this file, is enough: every handler for InputError still catches it, and poll() can catch it specifically. The "not found" throw uses it too, because a file can vanish between the stamp and the read. The size check keeps its plain InputError, because size is part of the stamp and a file cut down to an acceptable size is noticed anyway.

Simply not storing the stamp after a read failure would make each poll throw again, which is what the present order avoids. Swallowing the failure would hide a permission mistake from the operator. So the first failure is still thrown, and seen_ is set to a default Stamp{}, which stands for an unread change that has been reported. The next poll sees a difference and tries again, and if reading fails again it returns nothing. I do not use an empty seen_ for this, because that is also the state of a watcher whose file did not exist yet, and its first failure would then go unreported.

Take a file last seen at time T1 with 120 bytes, replaced at T2 by 150 bytes without read permission. Today the first poll throws and seen_ becomes T2/150. After permission is granted, the stamp is still T2/150, so poll() returns nothing from then on. With the new code the first poll throws the same error but leaves seen_ at Stamp{}. Polls before the permission is granted return nothing, and the first one after it loads the 150 bytes and stores T2/150.

For a zero-byte file, readInputFile throws today and will return an empty string. loadValues then passes empty content to parseValues, which probably yields no entries, so poll() returns an empty list and applying it sets no variables. Scripts go through readInputFile as well, so an empty script now reaches parseScenario; how that treats empty text still has to be checked. One limit remains: if a second, different change arrives while the file is still unreadable, it is not reported separately, but its content is loaded once reading works.

Tests should pin down that loadValues on an empty file returns no entries, and that a watched file truncated to zero bytes does not throw. A third test should make a changed file unreadable, expect one InputError, then nothing, then the entries after permission is restored with time and size untouched. That test has to be skipped when it runs as root, who can read the file regardless. A malformed change must still throw exactly once.

@@ -3,7 +3,7 @@
  * size check, is read whole, split into lines and trimmed, and the form of each value decides its
  * type. A malformed line throws with its line number, so a caller gets all entries of a file or
  * none. The watcher keeps the last time and size it saw and loads the file again through the same
- * path when they differ.
+ * path when they differ. A change it could not read is reported once and tried again at each poll.
  */
 #include "sim/cli/values.h"
 
@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 namespace vestrano::sim {
@@ -27,6 +26,14 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kExpected =
     "expected a number, a \"text\", True, False, Empty, Null or TYPE:NUMBER";
+
+// A file that could not be read at all, as opposed to one whose size or content is refused. To
+// callers it is an InputError like any other; the watcher tells it apart, since such a file can
+// become readable without a new time or size.
+class UnreadableFile : public InputError {
+ public:
+  using InputError::InputError;
+};
 
 std::string_view trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
@@ -241,14 +248,21 @@
   std::error_code ec;
   // With the error code overload a failed query counts as not found and surfaces as InputError,
   // not as a filesystem exception.
-  if (!fs::is_regular_file(file, ec)) throw InputError(what + " not found: " + file.string());
+  if (!fs::is_regular_file(file, ec)) throw UnreadableFile(what + " not found: " + file.string());
   checkInputSize(file, what);
   // Binary mode hands on the bytes unchanged, so carriage returns arrive in parseValues, which
   // removes them.
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  if (!in || !(bytes << in.rdbuf())) throw InputError("cannot read the " + what + " " + file.string());
-  return bytes.str();
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and sets failbit, which is only the end of the file; an empty file
+  // starts with that read. A read error sets badbit. Streaming in.rdbuf() into another stream would
+  // set failbit for an empty file and for an error alike.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad())
+    throw UnreadableFile("cannot read the " + what + " " + file.string());
+  return bytes;
 }
 
 std::vector<ValueEntry> loadValues(const fs::path& file) {
@@ -276,10 +290,20 @@
   const auto now = stamp();
   // A file that is gone for a moment (an editor saving by rename) keeps the values it had.
   if (!now || now == seen_) return std::nullopt;
+  // A default stamp stands for a change that could not be read and has been reported.
+  const bool reported = seen_ == Stamp{};
   // Stored before loading because loadValues can throw; in the other order each later poll would
-  // throw again for the same unchanged file.
+  // throw again for the same malformed file.
   seen_ = now;
-  return loadValues(file_);
+  try {
+    return loadValues(file_);
+  } catch (const UnreadableFile&) {
+    // Permission granted or a lock released leaves time and size as they are, so the stamp must not
+    // count as seen: the next poll tries again, without repeating the error.
+    seen_ = Stamp{};
+    if (reported) return std::nullopt;
+    throw;
+  }
 }
 
 }  // namespace vestrano::sim
